The wait for a provider login looks for API actions as raw text anywhere in a request's address. It misses percent-encoded actions and accepts longer action names. It should recognise requests as the stand-in server's routes do, so that tests wait for the right calls.

The loop in AccountsFixture::providerLoginSettled takes request.target() and searches it for kSdk and kDevice with find. target() is the path and query as sent, not decoded, and find accepts a hit at any position. The stand-in's routes follow a different rule: the path must be equal, and the query items are compared by decoded value. The fixture's providerLogins() uses that rule through requestsTo, so the wait and the list that a test reads after it can disagree about the same request.

Two targets show the difference. For "/index.php?s=API%2FLogin%2FloginBySdk", find returns npos, so logins stays 0 although the login has arrived; the wait then probably runs into its time-out. With the route rule, the decoded "s" is "API/Login/loginBySdk" and logins becomes 1. For "/index.php?s=API/Other/saveObjectList" after a login, the text of kDevice is found and deviceAfterLast becomes true, although no device registration has come. With the whole value compared, that request is ignored.

Calling requestsTo for each route would reuse the server's own matching, but it returns two separate lists and loses the order between logins and device registrations, which deviceAfterLast depends on. I therefore keep the single pass over the requests and put the comparison in a small file-local function, callsAction. It splits the route from apiRoute at "?s=", so the "/index.php" path and the "API" prefix are not written out a second time. It relies on apiRoute always giving that form, and its comment says so.

Extra parameters after the action remain harmless, because only the path and the "s" item are compared. A request without "s" gives an empty optional, which never equals the action. The counting and the clearing of the flag by a later login stay as they are, so ordinary unencoded requests settle as before. A test should pin down an encoded login that counts and a longer action name that does not.

@@ -16,6 +16,17 @@
 #include <nlohmann/json.hpp>
 
 namespace zun::test {
+
+// Whether the request is one that the route of apiRoute ("/index.php?s=API...") matches: the path
+// and the decoded "s" item are compared whole, so that an encoded action counts and a longer
+// action name does not.
+static bool callsAction(const StandInRequest& request, const std::string& route)
+{
+    static const std::string kActionItem = "?s=";
+    auto item = route.find(kActionItem);
+    return request.path == route.substr(0, item)
+        && request.queryValue("s") == route.substr(item + kActionItem.size());
+}
 
 void AccountsFixture::SetUp()
 {
@@ -73,11 +84,10 @@
         std::size_t logins = 0;
         bool deviceAfterLast = false;
         for (auto const& request : requests) {
-            auto target = request.target();
-            if (target.find(kSdk) != std::string::npos) {
+            if (callsAction(request, apiRoute(kSdk))) {
                 ++logins;
                 deviceAfterLast = false;
-            } else if (target.find(kDevice) != std::string::npos) {
+            } else if (callsAction(request, apiRoute(kDevice))) {
                 deviceAfterLast = true;
             }
         }
